The tests that open the About window by a click cope badly when that window does not appear. If another modal window opens instead, such as an error box, the click never returns and the run hangs without saying what is on the screen. If nothing opens, the search for the window goes on after the test has ended and can disturb a later one. A wrong window should fail the test in bounded time, with a message saying which window it was and what it said. A missing one should be reported clearly, and nothing should outlive the test's form.

WhileAboutIsOpen starts a QTimer that fires every 5 ms and asks QApplication::activeModalWidget() for a TAbout. When the cast gives null or the window is not visible, the slot returns and waits for the next timeout. It stops and deletes the timer only after it has found the window. The success path is therefore sound, but there is no way out when the About window does not come up.

There are two ways for that to happen. In the first, the click opens some other modal window. The click is then probably blocked in that window's event loop, and the timer is the only code of the test that still runs. The slot sees a modal widget that is not a TAbout and returns, at every timeout, for as long as the process lives. Whoever reads the log learns neither that a window was up nor which one. The main window reports handler errors in a modal box, so this is a realistic outcome of a broken About handler.

In the second, the click opens nothing and returns at once. The test then fails on seen or on the size of opened, but the timer has no parent and stays active. Its functions hold references to locals of a test that has ended. If the next test runs in the same process and opens a real About window, the stale timer can find it, write through those references and close the window before the right timer sees it. One failure then turns into undefined behaviour in a test that has nothing wrong with it.

For the first case I want a deadline inside the slot, because no other code of the test can act while the click is blocked. A QDeadlineTimer captured by the lambda does this with little state. I considered failing as soon as any foreign modal window is seen, but a wait is more cautious, since a window that is up only briefly should not decide the result. Ten seconds is generous for opening a small dialog, and a passing test never waits that long, because the About window is still looked for first at every timeout. Even an About window that opens late is handed to the test as before.

When the deadline has passed and a modal window other than a visible TAbout is up, the slot records a failure and closes that window so that the click can return. The message should carry more than the class name, because the title of an error box may be no more than the application's name. I therefore include the texts of the window's QLabel children, which is where a message box keeps its text. With a QMessageBox titled "Error" that says "Failed.", the present slot returns every 5 ms without end. The new one fails after 10000 ms with: no About window within 10000 ms but QMessageBox "Error", "Failed."

A window may refuse to close. Without care the slot would then add a failure at every 5 ms timeout, so the deadline is renewed with each report, and the next one comes at least another 10000 ms later. The timer keeps running after a report on purpose: if closing one window uncovers another, that one gets the same treatment. When no modal window is up at all, the slot stays silent, because the click is then not held by one and the test's own checks report the absence.

For the second case the simplest owner for the timer is the form, which the fixture creates for each test. With the form as its parent, a timer that never found its window is destroyed along with the form, before another test can show an About window. The successful path keeps its deferred deletion. Returning an owning pointer would tie the timer more tightly to the test body, but every call would then have to hold a variable that it never uses.

The two checks that notice a missing window should also speak for themselves. EXPECT_TRUE(seen) gets a sentence saying that the click showed no About window, and the size check in the loop names the opening by its number, as the checks after it do. No expectation is loosened, and the new failure can only occur where the run would otherwise still be waiting. A deliberate test of the failure path would need a foreign modal window and an expected failure, which is more machinery than this helper deserves.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "about.h"
 #include "appearance.h"
@@ -22,15 +24,38 @@
 namespace orvilen {
 namespace {
 
-// Runs `inside` once the About window is open and active, then closes it by `close`.
-void WhileAboutIsOpen(const std::function<void(TAbout*)>& inside,
+// How long the About window may take to open before a modal window in its place is reported.
+constexpr int kOpenWaitMs = 10000;
+
+// A window as a failure message names it: its class, its title and what its labels say.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  for (const auto* label : window.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) text += ", \"" + label->text().toStdString() + "\"";
+  return text;
+}
+
+// Runs `inside` once the About window is open and active, then closes it by `close`. Another
+// modal window still up after kOpenWaitMs fails the test and is closed, so that the click can
+// return. Where no About window opens, the timer goes with `form` and never reaches a later test.
+void WhileAboutIsOpen(TMainForm* form, const std::function<void(TAbout*)>& inside,
                       const std::function<void(TAbout*)>& close) {
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(form);
+  const QDeadlineTimer wait(kOpenWaitMs);
   // Both functions are captured by copy because this call returns before they run, so it has to
   // come ahead of the click. What they capture by reference must outlive that click.
-  QObject::connect(poll, &QTimer::timeout, [poll, inside, close] {
-    auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget());
-    if (!about || !about->isVisible()) return;
+  QObject::connect(poll, &QTimer::timeout, [poll, inside, close, deadline = wait]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = qobject_cast<TAbout*>(modal);
+    if (!about || !about->isVisible()) {
+      if (!modal || !deadline.hasExpired()) return;
+      ADD_FAILURE() << "no About window within " << kOpenWaitMs << " ms but " << Describe(*modal);
+      // Renewed, so that a window that refuses to close is not reported at every timeout.
+      deadline.setRemainingTime(kOpenWaitMs);
+      modal->close();
+      return;
+    }
     // Stopped before `inside` runs, which may spin an event loop of its own where another timeout
     // would enter it again. Deletion is deferred because the timer is still emitting.
     poll->stop();
@@ -64,6 +89,7 @@
   bool seen = false;
   QPointer<TAbout> opened;
   WhileAboutIsOpen(
+      Form.get(),
       [&](TAbout* about) {
         seen = true;
         opened = about;
@@ -107,7 +133,7 @@
       },
       [](TAbout* about) { about->close(); });
   Click("Button1");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the click showed no About window";
   EXPECT_TRUE(Form->FrameTimer().Enabled());
   // No event loop runs at this level to deliver the deletion, so it is forced before the pointer
   // is checked.
@@ -146,7 +172,7 @@
 TEST_F(AboutWindow, EveryOpeningIsANewWindowAndNoneRemains) {
   QList<QPointer<TAbout>> opened;
   for (int i = 0; i < 12; ++i) {
-    WhileAboutIsOpen([&](TAbout* about) { opened.append(about); },
+    WhileAboutIsOpen(Form.get(), [&](TAbout* about) { opened.append(about); },
                      [i](TAbout* about) {
                        // The title bar's close button, or Escape.
                        if (i % 2 == 0)
@@ -158,7 +184,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // One entry per opening shows that the timer fired its work once, and keeps back() off an
     // empty list.
-    ASSERT_EQ(opened.size(), i + 1);
+    ASSERT_EQ(opened.size(), i + 1) << "opening " << i;
     EXPECT_TRUE(opened.back().isNull()) << "opening " << i;
     EXPECT_TRUE(Form->findChildren<TAbout*>().isEmpty()) << "opening " << i;
   }
